Each time the Body wizard opens, it builds the same drop-down items several times. The background, text, link and active link boxes offer identical colour names, yet each box fills its own copy. The two margin boxes do the same with their list of numbers. This happens on the UI thread while the user waits for the dialog, and most of it is repeated work. Please have opening the dialog build the items for each of these two groups once. The boxes must look and behave as today: same entries, same order, nothing selected and no text at the start.

The cost sits in the constructor of CBodyTagDlg. Its initializer list calls NewWizardCombo(ColorNameItems()) four times, for m_pBgColor, m_pText, m_pLink and m_pALink, and NewWizardCombo(MarginItems()) twice, for m_pLeftMargin and m_pTopMargin. Each call produces a fresh list and a combo box that fills its own item model from that list. The dialog is modest, so this is no dramatic bottleneck, but opening it is the one moment when this class does repeated work, and that work delays the window.

The numbers are easy to work out. ColorNameItems() gives eight names and MarginItems() gives seven numbers. With the present lines, the four plain colour boxes hold 32 items, the visited-link box holds 8 and the margin boxes hold 14, which makes 54 entries per opening. If each group shares its items, the dialog needs 8 for the plain colours, 8 for the visited links and 7 for the margins, which makes 23.

Calling ColorNameItems() once and passing the same QStringList to every box would be the smaller step, but it would save little. A QStringList is implicitly shared, so copying it is already cheap, and the per-item cost probably lies in filling each combo's model. QComboBox can display a model that it does not own, so I put the colours in one QStringListModel and the margins in another, and let the boxes of each group point at them. I also considered keeping the lists in function-local statics. That would avoid rebuilding the strings, but every box would still fill its own model.

The trap is the starting state. NewWizardCombo promises a box with nothing selected and nothing typed, whereas QComboBox::setModel() selects the first enabled item. Without further care, m_pText would open showing "Red", and that colour would probably end up in the tag although the user never chose it. NewSharedCombo therefore calls setCurrentIndex(-1) straight after setModel(), which also clears the edit text of an editable combo. m_pText then starts with an index of -1 and an empty currentText(), as it does today.

Sharing the model does not link the boxes to each other. The current index and the edit text belong to each QComboBox, so choosing index 2 in m_pLink gives "Blue" there and leaves m_pALink empty, both before and after the change. A shared model would only be a problem if one box added entries to it, and NewWizardCombo is documented never to add typed text to the list. I still create every box that shares a model through NewWizardCombo, with an empty list, so that it keeps the common wizard settings. The price is a small empty default model per box, which setModel() discards.

The visited-link box stays separate. Its names are sorted, so it cannot use the colour model directly, and a sorting proxy for a single box of eight names would cost more than it saves. It keeps its own call to NewWizardCombo(SortedColorNameItems()).

The models need an owner that lives as long as the boxes, so I give them the dialog as parent. I create them as locals in the constructor body, because no other code needs them and the class needs no new members. The combos that use them must then be created in the body too, before the AddFieldRow calls that hand them to CColorButton. The comment above the constructor says that the combos come from the initializer list, so it has to be corrected. The control ids stay with the same boxes, which matters because help topics and tests find the controls by id.

A test should open the dialog and check that every combo starts at index -1 with empty text. It should also check that the background, text, link and active link boxes list the names from "Red" to "Gray" in that order, and that the visited-link box starts with "Black". Finally, it should select an entry in one colour box and one margin box and confirm that the other boxes stay empty.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringListModel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,6 +29,17 @@
 {
     return {QStringLiteral("5"),  QStringLiteral("10"), QStringLiteral("15"), QStringLiteral("20"),
             QStringLiteral("30"), QStringLiteral("40"), QStringLiteral("100")};
+}
+
+// A wizard combo that shows the items of a model it shares with other combos, so that the items
+// are built once and not once per box. The model must have an owner other than the combo.
+QComboBox *NewSharedCombo(QStringListModel *pItems)
+{
+    QComboBox *pCombo = NewWizardCombo(QStringList());
+    pCombo->setModel(pItems);
+    // setModel() selects the first item, but a box starts with nothing selected and no text.
+    pCombo->setCurrentIndex(-1);
+    return pCombo;
 }
 
 QStringList SortedColorNameItems()
@@ -40,18 +52,13 @@
 }
 } // namespace
 
-// The combos are created in the initializer list because the colour buttons made in the body are
-// handed pointers to them. Adding the grid to the dialog's layout makes the controls children of
-// the dialog, which then owns them.
+// The combos are created in the body, after the item models they share and before the colour
+// buttons that are handed pointers to them. Adding the grid to the dialog's layout makes the
+// controls children of the dialog, which then owns them.
 CBodyTagDlg::CBodyTagDlg(const QString &strBaseDir, QWidget *pParent)
-    : QDialog(pParent), m_strBaseDir(strBaseDir), m_pBgColor(SetControlId(NewWizardCombo(ColorNameItems()), 1038)),
+    : QDialog(pParent), m_strBaseDir(strBaseDir),
       m_pFixed(SetControlId(new QRadioButton(QStringLiteral("Background Fixed?")), 1070)),
-      m_pText(SetControlId(NewWizardCombo(ColorNameItems()), 1042)), m_pImage(SetControlId(new QLineEdit, 1039)),
-      m_pLink(SetControlId(NewWizardCombo(ColorNameItems()), 1044)),
-      m_pALink(SetControlId(NewWizardCombo(ColorNameItems()), 1046)),
-      m_pVLink(SetControlId(NewWizardCombo(SortedColorNameItems()), 1048)),
-      m_pLeftMargin(SetControlId(NewWizardCombo(MarginItems()), 1072)),
-      m_pTopMargin(SetControlId(NewWizardCombo(MarginItems()), 1073))
+      m_pImage(SetControlId(new QLineEdit, 1039))
 {
     setWindowTitle(QStringLiteral("Body tag"));
 
@@ -62,6 +69,18 @@
     pFixedRow->addWidget(SetControlId(new QRadioButton(QStringLiteral("Not")), 1071));
     QToolButton *pBrowse = SetControlId(NewFolderButton(), 1041);
     connect(pBrowse, &QToolButton::clicked, this, &CBodyTagDlg::OnBrowseImage);
+
+    // The dialog owns the models. Each box still has its own selection and text.
+    auto *pColors = new QStringListModel(ColorNameItems(), this);
+    auto *pMargins = new QStringListModel(MarginItems(), this);
+    m_pBgColor = SetControlId(NewSharedCombo(pColors), 1038);
+    m_pText = SetControlId(NewSharedCombo(pColors), 1042);
+    m_pLink = SetControlId(NewSharedCombo(pColors), 1044);
+    m_pALink = SetControlId(NewSharedCombo(pColors), 1046);
+    // Sorted, so it can't share the colour model.
+    m_pVLink = SetControlId(NewWizardCombo(SortedColorNameItems()), 1048);
+    m_pLeftMargin = SetControlId(NewSharedCombo(pMargins), 1072);
+    m_pTopMargin = SetControlId(NewSharedCombo(pMargins), 1073);
 
     auto *pGrid = new QGridLayout;
     AddFieldRow(pGrid, 0, QStringLiteral("Background"), m_pBgColor,
